When four adjoining junction faces are re-meshed around one point, the point is chosen only by how straight the strokes run into it. In a bent hexagon it can land where some of the new faces are overturned or flat, which spoils the roof lifted from them. The choice should be limited to points whose six faces all lie the same way up, while good choices stay as they are.

hexagonCentre prices one candidate per half and keeps the cheapest. That candidate comes from Y[0] or Y[1]: the one with the smaller U when both arms meet, Y[1] when only the second meets, and Y[0] otherwise. The point then goes straight to the cost loop, and nothing at this step asks whether it can see all six corners of the hexagon. In a convex hexagon that hardly matters, but in a bent one a point near a reflex corner, or past it, turns some of the faces (V[k], V[k + 1], point) upside down. The cap is later lifted into a roof, so an overturned face there becomes a fold in the surface.

Take an L-shaped hexagon with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), and suppose both entries of Y are (3.125, 1.375). Today the candidate is Y[0], and it is priced like any other. With the new check, the first two faces give cross products of 5.5 and 0.875, but the face on (4,1)-(1,1) gives -1.125. The signs differ, so the point is refused and that half offers no candidate. If Y[1] is (0.5, 0.5) instead, its six cross products are 2, 3.5, 1.5, 1.5, 3.5 and 2. They all share one sign, so Y[1] is priced even if Y[0] was the preferred point.

I want the test before the pricing rather than on the final winner. If it ran only at the end, a cheap but overturned point could push out a slightly dearer one that works. Trying the other entry of Y before giving up on a half follows the same idea, because both points are already computed. I also considered only requiring that the crossing lies on the diagonal itself, but in a bent hexagon a diagonal can run outside the outline, so that would not be enough. Checking the six faces directly tests exactly what matters.

For the sign, I only need all six to agree. Their signed areas add up to the hexagon's area, so a shared sign is the hexagon's own winding, and I don't have to assume which way the corners run. A face that is flat relative to its longest spoke also counts as a failure, since it has no usable area. When the preferred point passes, the pick and its cost are what they were. Results change only where the preferred point fails, and there another candidate may win. If no half offers a point, the function should return false as its comment says, and the caller then probably splits the four faces separately. I still have to check that path, because bent hexagons will reach it more often.

The tests call remeshJunctionCluster directly, which makes it a good place to pin this down. One case should use a convex hexagon and expect the same single junction vertex as before. Another should use a bent hexagon like the L above and require every live face to keep a positive area. A third, where only the second arm's point is usable, would cover the switch between the two entries of Y.

@@ -664,7 +664,27 @@
     return true;
 }
 
-// The junction point of a hexagon; false when none of its diagonals gives a candidate.
+// True when the six faces (V[k], V[k + 1], j) of a fan about j turn the same way, each with
+// some area. Their signed areas add up to the hexagon's, so the common way is its own.
+bool hexagonFanIsUpright(const BodyMesh& cap, const Hexagon& hex, const Vec3& j) {
+    int sign = 0;
+    for (int k = 0; k < 6; ++k) {
+        const Vec3 a = pos(cap, hex.V[k]), b = pos(cap, hex.V[(k + 1) % 6]);
+        const double ux = static_cast<double>(a.x) - j.x, uy = static_cast<double>(a.y) - j.y;
+        const double wx = static_cast<double>(b.x) - j.x, wy = static_cast<double>(b.y) - j.y;
+        const double cross = ux * wy - uy * wx;
+        // Flat against its longest spoke counts as no area.
+        const double scale = std::max(ux * ux + uy * uy, wx * wx + wy * wy);
+        if (!(std::fabs(cross) > 1e-6 * scale)) return false;
+        const int s = cross > 0.0 ? 1 : -1;
+        if (sign != 0 && s != sign) return false;
+        sign = s;
+    }
+    return true;
+}
+
+// The junction point of a hexagon; false when none of its diagonals gives a candidate whose
+// fan stands upright.
 bool hexagonCentre(const BodyMesh& cap, const Hexagon& hex, Vec3& winner) {
     auto mid = [&](std::int32_t e) { return cap.edgeMidpoint(e); };
     auto armOf = [&](int k, Vec3& a, Vec3& l) {
@@ -700,9 +720,16 @@
                     U[w] = 0.5f;
                 }
             }
-            Vec3 candidate = Y[0];
-            if (meets[0] && meets[1]) candidate = U[1] < U[0] ? Y[1] : Y[0];
-            else if (meets[1]) candidate = Y[1];
+            int pick = 0;
+            if (meets[0] && meets[1]) pick = U[1] < U[0] ? 1 : 0;
+            else if (meets[1]) pick = 1;
+            // In a bent hexagon the point may not see every corner: then the other arm's
+            // point is tried, and without an upright fan this half gives no candidate.
+            if (!hexagonFanIsUpright(cap, hex, Y[pick])) {
+                pick = 1 - pick;
+                if (!hexagonFanIsUpright(cap, hex, Y[pick])) continue;
+            }
+            const Vec3 candidate = Y[pick];
             double cost = 0.0;
             for (int k : {i, i + 2, i + 3, i + 5}) {
                 Vec3 a, l;
